When image data is inflated through zlib, complete rows are sometimes thrown away. A row whose last byte has arrived is refused if zlib meets damage directly behind it, for example a wrong checksum after the last row. If the compressed data is cut short, rows that zlib could still produce from the input it has already taken are lost too. Which rows survive therefore depends on how the IDAT chunks happen to be divided. Every row coded in full before the damage or the cut should be handed out, and the damage itself must still be reported.

ZLibRead fills one row per call. It loops while avail_out is above zero, asks Refill for input whenever AvailIn is 0, calls inflate, and returns at once when the result is neither Z_OK nor Z_STREAM_END. Two of those decisions are made without looking at how much of the row is there, and both cost rows that are perfectly good.

The first is the error check. inflate does not stop when the output room is used up. It goes on through whatever needs no room: the next code, the end of a block, a block header, the checksum. If something is wrong there, it returns Z_DATA_ERROR although avail_out is already 0. ZLibRead returns that error before the loop condition is looked at again, so a fully written row is reported as damaged.

The same damage has a different effect when a chunk boundary falls between the row and the damage. Then inflate runs out of input right after the row, returns Z_OK, and the row is accepted. The damage is found later, by the next row or by ZLibFinish. The way an encoder divides its IDAT chunks should not decide whether the last good row reaches the image.

The second decision is the order of refilling and inflating. zlib can hold output back after it has taken all its input, because a match of up to 258 bytes is copied out only as far as there is room. ZLibRead sees AvailIn at 0 and calls Refill first. If the data was cut there, Refill fails and the row is lost, although zlib could have written it without another byte of input.

Take image data whose rows are 301 bytes long, in a single IDAT chunk, with a wrong checksum at the end. On the last row, inflate writes all 301 bytes, reads the checksum and returns Z_DATA_ERROR with avail_out 0. Today ZLibRead returns Z_DATA_ERROR and the row is gone. With the new order of checks, Room is 0, so the row is returned with Z_OK, and ZLibFinish then gets Z_DATA_ERROR from zlib and returns it.

For the cut, take rows of 2 bytes, and data that stops right after the code of a 258-byte match that begins at a row start. The row before the match already takes in its code, which needs no room, and leaves AvailIn at 0. Today the first row of the match goes straight to Refill, which fails, so 258 bytes, that is 129 complete rows, never appear. In the new loop those 129 rows come out one call after the other. Only the row after them gets Z_BUF_ERROR from zlib, asks for input and returns Refill's failure.

Both faults go away if zlib is called first, the room is looked at next, and input is requested only when the row is still incomplete. An error that comes back with a complete row needs no extra handling at that moment, because zlib stays in its error state: every later inflate call on the stream answers with the same error, even with no input and no room.

That is why I do not store the error myself. Inflater.Error would be the obvious place, but it is declared as ISA-L's error, and a second copy of something zlib already remembers could get out of step with it. The price is that zlib must be asked before Refill is. This matters most in ZLibFinish, which returns 0 when Refill fails. If the checksum was the last input, AvailIn is 0, and the present order would accept the bad checksum as soon as ZLibRead stops reporting it.

ZLibRead and ZLibFinish repeat the same handling of next_in, avail_in and StreamEnded around inflate, and both now need the same treatment of its results. I put one call of inflate into a helper, ZLibStep, which passes negative results through and turns any other unexpected result, such as a request for a preset dictionary, into Z_DATA_ERROR as today. Then the order of the checks is the only thing the two loops have to get right.

Z_BUF_ERROR needs care, because calling inflate with AvailIn at 0 makes it an ordinary answer. It means that zlib could neither read nor write. In ZLibRead it leads to Refill when no input is left, and is still returned if input is left. In ZLibFinish, where the room is 0, Z_BUF_ERROR with input left means that zlib wants room for surplus data, and the result stays 0. Without input left, the loop refills and asks again.

Ending too early still fails. If the stream ends while Room is above zero, no refill is tried and the loop comes back to the StreamEnded check, which returns Z_DATA_ERROR as now. If the stream ends exactly with the row, the row is returned, and ZLibFinish has nothing left to do. The extra cost on clean data is small: one inflate call that does nothing when a row starts with no input left, so at most about one per refill.

One visible effect goes beyond a few more rows. If the cut lies behind the last row's data but zlib was still holding part of it, all rows now arrive, and ZLibFinish treats the missing end as it already does, by returning 0. Such a picture may therefore load where it failed before. I think that is right, since no pixel is missing, and the same cut a little later in the data is already tolerated.

The ISA-L path needs no new behaviour. A decode through ISA-L gives up on anything but clean data, and zlib's outcome is the one that counts, so rows in front of the damage are zlib's to deliver. The comment above IsalStep, however, says that the rows before an error can still be taken, while IsalRow returns Z_DATA_ERROR as soon as Inflater.Error is set. That sentence misleads precisely on the question at hand, so I correct it and say the same at the check in IsalRow.

Tests should force the zlib engine and compare the rows that reach the image. One case gives an image a wrong checksum, once in the chunk of the last row and once in a chunk of its own: both should fail, with the same last row delivered. Another cuts a flat image with very short rows behind the code of a long match and expects the rows of that match. Clean files and files with surplus data should give what they give today. How the caller turns a failed row or a failed InflaterFinish into an exception or a partial picture still has to be checked when the expected outcomes are written down.

@@ -1,5 +1,7 @@
 // PNG decoder: the inflater of the image data, through zlib or ISA-L. zlib's outcome on
-// damaged data is the decoder's; ISA-L only has to tell clean data from the rest.
+// damaged data is the decoder's: the rows coded in full before the damage, or before the
+// place where the data was cut, are handed out however the IDAT chunks are divided. ISA-L
+// only has to tell clean data from the rest.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -47,32 +49,54 @@
 std::atomic<TInflateEngine> CurrentEngine{BuiltDefault};
 std::atomic<int64_t> RowWorkerThreshold{DefaultRowWorkerThreshold};
 
+// One call of inflate with the input at hand (which may be none) and Room bytes of output at
+// Out; ZStream.avail_out is the room left. Z_OK, Z_STREAM_END (StreamEnded is set then),
+// Z_BUF_ERROR when zlib could neither read nor write, which is no damage, or the error that
+// ends the data. zlib stays in its error: each further call returns it again, also one
+// without input or room.
+int ZLibStep(TGLDInflater& Inflater, uint8_t* Out, uInt Room)
+{
+    z_stream& Z = Inflater.ZStream;
+    Z.next_in = const_cast<Bytef*>(Inflater.NextIn);
+    Z.avail_in = Inflater.AvailIn;
+    Z.next_out = Out;
+    Z.avail_out = Room;
+    const int Result = inflate(&Z, Z_NO_FLUSH);
+    Inflater.NextIn = Z.next_in;
+    Inflater.AvailIn = Z.avail_in;
+    if (Result == Z_STREAM_END) Inflater.StreamEnded = true;
+    // Anything else (a preset dictionary asked for, say) would be answered the same way
+    // on every further call: it ends the data.
+    if (Result > 0 && Result != Z_STREAM_END) return Z_DATA_ERROR;
+    return Result;
+}
+
+// Reads the Count bytes of a row. zlib may still hold output of input it took for an earlier
+// row (a match can reach over many short rows), so it is called before input is asked for:
+// data cut short gives all the rows that it codes.
 int ZLibRead(TGLDInflater& Inflater, uint8_t* Buffer, int32_t Count)
 {
-    z_stream& Z = Inflater.ZStream;
-    Z.next_out = Buffer;
-    Z.avail_out = uInt(Count);
-    int Result = Z_OK;
-    while (Z.avail_out > 0) {
+    const uInt Size = uInt(Count);
+    uInt Room = Size;
+    while (Room > 0) {
         // The compressed data ended before the row did.
         if (Inflater.StreamEnded) return Z_DATA_ERROR;
-        if (Inflater.AvailIn == 0) {
+        const int Result = ZLibStep(Inflater, Buffer + (Size - Room), Room);
+        Room = Inflater.ZStream.avail_out;
+        // zlib reads on behind the row's last byte as far as it needs no room. An error met
+        // there does not touch the row: the next call of zlib returns it again.
+        if (Room == 0) break;
+        if (Result < 0 && (Result != Z_BUF_ERROR || Inflater.AvailIn > 0)) return Result;
+        if (Inflater.AvailIn == 0 && !Inflater.StreamEnded) {
             int Refill = Inflater.Refill(Inflater);
             if (Refill != 0) return Refill;
         }
-        Z.next_in = const_cast<Bytef*>(Inflater.NextIn);
-        Z.avail_in = Inflater.AvailIn;
-        Result = inflate(&Z, Z_NO_FLUSH);
-        Inflater.NextIn = Z.next_in;
-        Inflater.AvailIn = Z.avail_in;
-        // Anything else (a preset dictionary asked for, say) would be answered the same way
-        // on every further call: it ends the data.
-        if (Result != Z_OK && Result != Z_STREAM_END) return Result < 0 ? Result : Z_DATA_ERROR;
-        if (Result == Z_STREAM_END) Inflater.StreamEnded = true;
-    }
-    return Result;
-}
-
+    }
+    return Z_OK;
+}
+
+// Reads on to the end of the stream: 0, or the error that zlib meets on the way or has met
+// already right behind the last row.
 int ZLibFinish(TGLDInflater& Inflater)
 {
     // zlib compares the checksum once it has read it, which can be after the last row when
@@ -80,23 +104,18 @@
     // (zlib then asks for room) is left unread, as is a stream that ends without its end.
     // zlib reads on through block ends, block headers and the checksum with no room, so
     // damage there is found; damage behind surplus data is not.
-    z_stream& Z = Inflater.ZStream;
     uint8_t Unused;
     while (!Inflater.StreamEnded) {
-        if (Inflater.AvailIn == 0 && Inflater.Refill(Inflater) != 0) return 0;
-        Z.next_in = const_cast<Bytef*>(Inflater.NextIn);
-        Z.avail_in = Inflater.AvailIn;
-        Z.next_out = &Unused;
-        Z.avail_out = 0;
-        int Result = inflate(&Z, Z_NO_FLUSH);
-        Inflater.NextIn = Z.next_in;
-        Inflater.AvailIn = Z.avail_in;
-        if (Result == Z_STREAM_END)
-            Inflater.StreamEnded = true;
-        else if (Result == Z_BUF_ERROR)
-            return 0;
-        else if (Result != Z_OK)
-            return Result < 0 ? Result : Z_DATA_ERROR;
+        // Called before input is asked for: an error met behind the last row would be lost
+        // if no input followed.
+        const int Result = ZLibStep(Inflater, &Unused, 0);
+        if (Result == Z_BUF_ERROR) {
+            // With input left it is room that zlib asks for.
+            if (Inflater.AvailIn > 0) return 0;
+        } else if (Result < 0) {
+            return Result;
+        }
+        if (Inflater.AvailIn == 0 && !Inflater.StreamEnded && Inflater.Refill(Inflater) != 0) return 0;
     }
     return 0;
 }
@@ -122,8 +141,8 @@
 }
 
 // One call of isal_inflate into the window: 0, or the refill's failure when the input is
-// used up. ISA-L's errors are kept in Inflater.Error; the rows before them can still be
-// taken.
+// used up. ISA-L's errors are kept in Inflater.Error and end its decode; the rows before
+// them are left to zlib, whose outcome on damaged data counts.
 int IsalStep(TGLDInflater& Inflater)
 {
     // Data that still fits where ISA-L writes is written there, even with less room than
@@ -181,7 +200,9 @@
 {
     const int32_t Need = Inflater.RowBytes;
     for (;;) {
-        if (Inflater.Error) return Z_DATA_ERROR;  // damaged data
+        // Damaged data. Rows that are complete in the window are not handed out any more:
+        // zlib gives the rows before the damage.
+        if (Inflater.Error) return Z_DATA_ERROR;
         const int32_t Have = Inflater.WindowEnd - Inflater.WindowStart;
         const int32_t RegionEnd = RegionStart(Inflater, Inflater.Region) + Inflater.RegionSize;
         if (Have >= Need &&
@@ -360,6 +381,7 @@
 #ifdef ZINTARO_ISAL
     if (Inflater.Engine == TInflateEngine::IsaL) return IsalFinish(Inflater);
 #endif
+    // Also returns the error that InflaterRow passed over because the last row was complete.
     return ZLibFinish(Inflater);
 }
 
